The tests of the Holter analysis-settings dialog show that OK refuses a bad entry, but they then give the dialog up with Cancel. What a user normally does next is untested: put the entry right in the same open dialog and click OK again. Please cover that for the refused recording begins and for the refused parameter texts. The dialog should then close with mrOk and hand back the repaired value. Also cover several wrong parameters repaired one after another, and a wrong parameter together with a wrong begin. Existing checks must stay.

The dialog's OK has two outcomes, and the begin test follows the refused one only halfway. Its action clicks OK, sets offen when ModalResult is still mrNone, and in that case clicks Cancel. That proves the refusal, but it also ends the dialog at the moment when a real user would start repairing the entry.

The consequence is a blind spot in the state after a refusal. If the form kept a stale problem text, or failed to close on a later good OK, the refused begin cases would still pass. In a dialog that refuses input, the second OK matters as much as the first.

The header describes the order at OK: it is refused in one box by the fields' labels while a parameter holds no usable value, and then comes the begin's check. So there are three situations to pin down: one fault repaired, several parameter faults repaired one by one, and a parameter fault combined with a begin fault.

I do not want to turn the present Cancel runs into repair runs. Cancel after a refusal giving mrCancel is a check of its own, and replacing it would lose it. Each refused case therefore gets a second run on a fresh form, so that nothing from the cancelled run can help or hurt it.

Both the begin test and the typed-parameter test need the same sequence, so I put it into the fixture next to Zeigen as ZeigenBerichtigt. It clears the recorded boxes, makes the bad entry, clicks OK, expects mrNone and exactly one box, makes the repair and clicks OK again. After the run it expects the box count to be still one, which shows that the second OK raises no message. It returns the form's result, so the caller states the expected mrOk itself.

The entry function may be empty, because a begin in the future is already wrong as filled in. The helper tests for that, in the same way as the begin test treats aendern. The second OK needs no Cancel after it: the modal runner returns mrNone when an action closes nothing, so a second refusal shows up as a failed comparison with mrOk.

For the begin cases I extend Fall with the repair and the begin expected after it. Each repair touches just the field at fault. The future begin gets the date and the time of jetzt; both are needed because the next minute can fall on the next day. The short time gets only a new time, and the short date only a new date.

Take the time " 8:15" on yesterday's date. Today the case ends at the refusal and the result is mrCancel. In the new run the first OK is refused again, the time becomes "08:15", the second OK gives mrOk, and the begin read back is yesterday at a quarter past eight. I build that expectation from the floor of yesterday's value plus EncodeTime(8, 15, 0, 0), so it does not come from the text the form is given.

For the short date "3.02.2021" the repair is "03.02.2021", and the expected begin is that day plus the time fraction of jetzt. The comparison uses the tolerance of 1e-9 of a day, since the value passes through text. The future begin is the one case that depends on the clock. It is the first in the list, so its second run follows almost at once and spaeter is still ahead of the current time.

In the typed-parameter test, each refused text gets the same treatment after its message has been compared. The bad text is typed again, OK refuses it, "80" is typed over it and OK closes the dialog. I choose 80 because it should be valid for each field in the table, rates and percentages included, so no extra column is needed. For an emptied field, the present lines stop at the message; the new ones go on to mrOk and a value of 80. The typing goes through TypeOver again, because the repair should arrive key by key as the slip did.

Several faults need their own test, because the interesting part is how the message shrinks. With an empty cedSTach, "-1" in cedPause3Dauer and "101" in cedSVorzeitProzent, the first OK has to name all three, which the present test already expects. After cedSTach becomes "150", the next box must hold just the pause and the prematurity lines, and after the pause becomes "4,5" just the prematurity line. When that is "30", OK closes the dialog without a box, and the three repaired values are read back. I build each expected text from the remaining steps, so the order of the lines is checked as well.

The last test combines an empty cedVTach with the date "3.02.2021". The first OK must show one box, and it names only the empty field. Once the rate is "150", the second OK must show the begin's message, and once the date is complete, the third OK closes with two boxes in total. This fixes the order that the header states, and it would catch a form that raises both boxes at a single click.

I also reword the comment at the Cancel click in the begin test. It says that ShowModal would not return without that click, which does not match the modal runner, and the reader now needs to know why this run gives up while a later one repairs. The comment above the typed-parameter test gains a sentence about the repair. The assertions around these places stay as they are, and the form itself needs no change, since the new checks only follow what its header and the present expectations already promise.

@@ -105,6 +105,27 @@
         // closes. Every action given here therefore ends by clicking OK or Cancel.
         dialoge_.On<TForm46>(std::move(aktion));
         return f.ShowModal();
+    }
+    // Shows the form, makes the wrong entry and has OK refuse it, then puts it right in the same
+    // open dialog and clicks OK again. Answers with the form's result, mrNone if the second OK is
+    // refused as well. boxes_ holds the box of the first OK afterwards.
+    TModalResult ZeigenBerichtigt(TForm46& f, const std::function<void(TForm46&)>& eintragen,
+                                  const std::function<void(TForm46&)>& berichtigen)
+    {
+        boxes_.Clear();
+        const TModalResult r = Zeigen(f, [&](TForm46& form) {
+            // Without an entry the form is wrong as it was filled.
+            if (eintragen)
+                eintragen(form);
+            form.bbtnOK->click();
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(boxes_.Count(), 1u);
+            berichtigen(form);
+            form.bbtnOK->click();
+        });
+        // The second OK has nothing more to tell.
+        EXPECT_EQ(boxes_.Count(), 1u);
+        return r;
     }
     // Walks the box table, so the names come out in table order and the expected lists have to
     // follow it. A table name without a check box of that object name would make findChild return
@@ -368,17 +389,29 @@
         TDateTime beginn;
         std::function<void(TForm46&)> aendern;
         bool ok;
+        // For a refused begin: the repair of the field at fault, and the begin read back after it.
+        std::function<void(TForm46&)> berichtigen;
+        TDateTime berichtigt;
     };
     // The current minute is accepted and the next one refused, so the limit includes now. The two
     // cases with too few characters start from yesterday, which leaves the length as the one
     // reason to refuse them.
     const std::vector<Fall> faelle = {
-        {"eine Minute spaeter", spaeter, nullptr, false},
-        {"diese Minute", jetzt, nullptr, true},
+        // The next minute may be one of the next day, so the repair sets the date too.
+        {"eine Minute spaeter", spaeter, nullptr, false,
+         [jetzt](TForm46& f) {
+             f.dedBeginn->SetText(FormatDateTime("dd.mm.yyyy", jetzt));
+             f.medBeginnUhrzeit->SetText(FormatDateTime("hh:nn", jetzt));
+         },
+         jetzt},
+        {"diese Minute", jetzt, nullptr, true, nullptr, jetzt},
         {"Uhrzeit mit 4 Zeichen", jetzt - 1.0,
-         [](TForm46& f) { f.medBeginnUhrzeit->SetText(" 8:15"); }, false},
+         [](TForm46& f) { f.medBeginnUhrzeit->SetText(" 8:15"); }, false,
+         [](TForm46& f) { f.medBeginnUhrzeit->SetText("08:15"); },
+         std::floor(jetzt.Val() - 1.0) + EncodeTime(8, 15, 0, 0)},
         {"Datum mit 9 Zeichen", jetzt - 1.0, [](TForm46& f) { f.dedBeginn->SetText("3.02.2021"); },
-         false},
+         false, [](TForm46& f) { f.dedBeginn->SetText("03.02.2021"); },
+         EncodeDate(2021, 2, 3) + std::fmod(jetzt.Val(), 1.0)},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -392,8 +425,8 @@
             if (fall.aendern)
                 fall.aendern(form);
             form.bbtnOK->click();
-            // A refused OK leaves the result at mrNone and the dialog open; without the click on
-            // Cancel, ShowModal would not return.
+            // A refused OK leaves the result at mrNone and the dialog open. This run gives the
+            // entry up with Cancel; the run further down puts it right instead.
             offen = form.ModalResult() == mrNone;
             if (offen)
                 form.bbtnCancel->click();
@@ -406,6 +439,11 @@
                       "Bitte überprüfen Sie Datum und Uhrzeit des Beginns der Aufzeichnung!");
             EXPECT_EQ(boxes_.Last().Caption, "Hinweis");
             EXPECT_EQ(boxes_.Last().Icon(), TMsgIcon::Error);
+            // The same begin once more, put right in the open dialog.
+            TForm46 b;
+            Fuellen(b, false, false, true, fall.beginn);
+            EXPECT_EQ(ZeigenBerichtigt(b, fall.aendern, fall.berichtigen), mrOk);
+            EXPECT_NEAR(Lesen(b).beginn.Val(), fall.berichtigt.Val(), 1e-9);
         } else {
             const Gelesen g = Lesen(f);
             EXPECT_TRUE(g.beginnZeigen);
@@ -495,6 +533,7 @@
 // keys, a rate outside the plausible ones, a fraction of a whole number) is
 // refused at OK by the field's label in one box and the dialog stays as
 // typed; never handed back as 0, cut to a whole number or as the largest one.
+// Put right in the same open dialog, the field is taken at the next OK.
 TEST_F(LZEKGAnParNeu, ParametersTypedAreHandedBackAsMeantOrRefusedAtOk)
 {
     // The position in this list is also the column in each field's erwartet. A text added here
@@ -594,6 +633,21 @@
                            " bis " + bis + ".";
                 }
                 EXPECT_EQ(boxes_.Last().Text, told);
+
+                // The same slip once more, typed over in the open dialog. 80 is a value of every
+                // field in the table.
+                TForm46 b;
+                Fuellen(b, false, false);
+                const TModalResult berichtigt = ZeigenBerichtigt(
+                    b,
+                    [&](TForm46& form) {
+                        TypeOver(form.*feld.edit, QString::fromStdString(text));
+                    },
+                    [&](TForm46& form) {
+                        TypeOver(form.*feld.edit, QString::fromStdString("80"));
+                    });
+                EXPECT_EQ(berichtigt, mrOk);
+                EXPECT_EQ(feld.gelesen(Lesen(b)), 80.0);
             }
     }
 }
@@ -619,3 +673,80 @@
               "Pausendauer (3) in s: „-1“ liegt außerhalb des Bereichs von 0 bis 214748364,7.\n"
               "SVES Vorzeitigkeit (%): „101“ liegt außerhalb des Bereichs von 0 bis 100.");
 }
+
+// Each OK tells what is wrong by then: a parameter put right is left out of the next box, the
+// others are told again, and after the last repair the dialog closes.
+TEST_F(LZEKGAnParNeu, ARepairedParameterIsNotToldAgainAtTheNextOk)
+{
+    struct Schritt {
+        TFloatSpinEdit* TForm46::*edit;
+        const char* falsch;
+        const char* richtig;
+        const char* problem;
+    };
+    // In the order of the lines in the box. The repaired values differ from those of Fuellen.
+    const std::vector<Schritt> schritte = {
+        {&TForm46::cedSTach, "", "150",
+         "Das Feld [Supraventrikuläre Tachykardie (BPM)] darf nicht leer sein!"},
+        {&TForm46::cedPause3Dauer, "-1", "4,5",
+         "Pausendauer (3) in s: „-1“ liegt außerhalb des Bereichs von 0 bis 214748364,7."},
+        {&TForm46::cedSVorzeitProzent, "101", "30",
+         "SVES Vorzeitigkeit (%): „101“ liegt außerhalb des Bereichs von 0 bis 100."},
+    };
+    TForm46 f;
+    Fuellen(f, false, false);
+    const TModalResult r = Zeigen(f, [&](TForm46& form) {
+        for (const Schritt& s : schritte)
+            (form.*s.edit)->SetText(s.falsch);
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string told = schritte[i].problem;
+            for (std::size_t k = i + 1; k < schritte.size(); ++k)
+                told += std::string("\n") + schritte[k].problem;
+            boxes_.Clear();
+            form.bbtnOK->click();
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            ASSERT_EQ(boxes_.Count(), 1u);
+            EXPECT_EQ(boxes_.Last().Text, told);
+            (form.*schritte[i].edit)->SetText(schritte[i].richtig);
+        }
+        boxes_.Clear();
+        form.bbtnOK->click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    const Gelesen g = Lesen(f);
+    EXPECT_EQ(g.sTach, 150);
+    EXPECT_DOUBLE_EQ(g.p3, 4.5);
+    EXPECT_DOUBLE_EQ(g.sVorz, 30.0);
+}
+
+// The begin is checked once the parameters are in order, so one OK never shows two boxes.
+TEST_F(LZEKGAnParNeu, TheBeginIsToldAfterTheParametersAreRepaired)
+{
+    const TDateTime beginn = EncodeDate(2021, 2, 3) + EncodeTime(8, 15, 0, 0);
+    TForm46 f;
+    Fuellen(f, false, false, true, beginn);
+    const TModalResult r = Zeigen(f, [&](TForm46& form) {
+        form.cedVTach->SetText("");
+        form.dedBeginn->SetText("3.02.2021");
+        form.bbtnOK->click();
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(boxes_.Last().Text,
+                  "Das Feld [Ventrikuläre Tachykardie (BPM)] darf nicht leer sein!");
+        form.cedVTach->SetText("150");
+        form.bbtnOK->click();
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        ASSERT_EQ(boxes_.Count(), 2u);
+        EXPECT_EQ(boxes_.Last().Text,
+                  "Bitte überprüfen Sie Datum und Uhrzeit des Beginns der Aufzeichnung!");
+        form.dedBeginn->SetText("03.02.2021");
+        form.bbtnOK->click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(boxes_.Count(), 2u);
+    const Gelesen g = Lesen(f);
+    EXPECT_EQ(g.vTach, 150);
+    EXPECT_NEAR(g.beginn.Val(), beginn.Val(), 1e-9);
+}
